Adding a few lines to a long `SortedStringList` through `AddAllSorted` costs about as much as building the list again. Even for one new line, the list is walked from the front, folding each old text it passes, and the old lines are all moved into new storage. A small batch should be cheap: finding its places should not need a walk through a much longer list, and old lines in front of the first new one should stay put when there is room. The resulting order, item data and placement after equal texts must remain exactly as they are now.

`SortedStringList::AddAllSorted` is written for the case where a large batch fills a list. It sorts the new texts, asks `OldTextsBefore` how many old texts stand in front of each of them, and then merges old and new lines into two fresh vectors, which replace `m_texts` and `m_data`. For a first fill this is a good design, because each line is moved once and nothing is inserted into the middle of a vector.

The design fits badly when the list is already long and the batch is short. Two costs then depend on the length of the list and hardly at all on the batch. `OldTextsBefore` starts at the first old text and calls `FoldLower` on each one it passes, and every call returns a new `std::string`. After that, the merge moves every old text into `texts` and copies every old data value into `data`, including the lines in front of the first new one, whose index does not change.

Take a list of 1000 texts and a batch of one line that sorts after all of them. Under the present code the walk folds all 1000 old texts to arrive at the count 1000, and the merge then moves all 1000 strings so that one can be put behind them. `AddSorted` would find the same place with a binary search, so for small batches the batch call does more comparison work than the single call it is meant to improve on.

The search I need already exists inside `SortedInsertIndex`, but it always starts at index 0 and returns an `int`. I turn its loop into a file-local function, `FirstPlaceAfter`, which takes the start index as a parameter and returns a `std::size_t`. `SortedInsertIndex` keeps its signature and calls it with 0, so the combo box list, which calls `SortedInsertIndex` itself, gets the same index as before. Keeping one loop for both uses also means that the binary search states the rule for equal texts in one place.

In `OldTextsBefore` the new texts are visited in sorted order, so each search can start where the last one ended. This also matches the walk exactly in a less obvious respect: the walk never moves `old` backwards, and a search that starts at `old` can never return less than `old`. Both methods pass an old text as long as its folded form is less than or equal to the folded new text. The search tests this with `CompareFolded(...) <= 0`, which the text helpers define as an unsigned byte comparison of the folded texts, and the walk tests it with `oldKey <= key` on the folded strings.

I do not want to replace the walk altogether. When the batch is about as large as the list, a binary search per new text makes more comparisons than one pass over both sequences. The choice therefore depends on the two sizes. `SearchBeatsWalk` counts the probes that one search can need and picks the search only if the batch is smaller than the list length divided by that number. For 1000 old texts the number is 10, so a batch of up to 99 lines is searched and a batch of 100 is walked. For an empty list the quotient is 0, so the walk is taken, and it ends at once because there is nothing to pass.

This is an estimate and not a measured threshold. A probe with `CompareFolded` and a step with `FoldLower` probably do not cost the same, and the searches after the first cover only the rest of the list. A wrong guess near the boundary costs a little time and cannot change a result, so I prefer the simple rule to a tuned constant.

For the merge, I let the vectors grow in place and fill them from the back. `old` starts at the old size and `place` at the new size. For each new line, taken from last to first, the old lines that belong behind it move up, and then the new line takes the next free place. While new lines remain to be placed, `place` is greater than `old`, so no line is overwritten before it has moved and no string is moved onto itself. Once the first new line is placed, the loop ends, and the old lines in front of it have not been touched.

A small case shows the steps. The list holds "Alpha", "bravo", "Delta", and the batch is "charlie", "BRAVO". The sorted order of the batch is "BRAVO", "charlie", and both have two old texts before them. The present code moves all three old strings into new vectors. The new code moves "Delta" from index 2 to index 4, puts "charlie" at 3 and "BRAVO" at 2, and leaves "Alpha" and "bravo" alone. Both give "Alpha", "bravo", "BRAVO", "charlie", "Delta", with "BRAVO" behind the equal "bravo" that was there first.

Growth needs some care. If I reserved exactly the needed size each time, a series of small batches would reallocate on every call, and each reallocation moves all strings again. `ReserveMore` therefore at least doubles the capacity whenever it has to grow. A first fill of a fresh list still reserves just what it needs, since its capacity is 0. The price is that a list that grows later can hold spare capacity, which I accept for a list of text lines.

The present code also has a useful property when memory runs out: both result vectors reserve their space before any member string is moved, so a failed allocation leaves the list as it was. I keep this by calling `ReserveMore` for both vectors before either is resized. After that, `resize` stays within the capacity, and the loop only moves strings and copies integers. If the second reservation fails, the first vector merely has more capacity.

An empty batch needs no special case. `order` is empty, the sizes do not change, and the loop body never runs. Today the same call still rebuilds both vectors. Duplicate texts within one batch keep their arrival order, because the order still comes from `SortedOrder` and the backward loop only reads it from the other end.

Tests should compare `AddAllSorted` with a loop of `AddSorted` and `SetItemData` over the same lines, checking both texts and data. The batch sizes should lie on both sides of the threshold, for instance 99 and 100 lines into 1000, so that the search and the walk are both exercised. Further cases worth pinning are a batch wholly in front of the list, one wholly behind it, texts that differ from old ones only in case, an empty batch, and several small batches in a row.

@@ -7,10 +7,12 @@
 
 namespace orvik {
 
-int SortedInsertIndex(const std::vector<std::string>& sortedTexts, const std::string& text)
+namespace {
+
+// Searches sortedTexts from low on; the texts in front of low are not looked at.
+std::size_t FirstPlaceAfter(const std::vector<std::string>& sortedTexts, std::size_t low, const std::string& text)
 {
     // First place whose text sorts after the new one, so equal texts keep their arrival order.
-    std::size_t low = 0;
     std::size_t high = sortedTexts.size();
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
@@ -19,7 +21,14 @@
         else
             high = mid;
     }
-    return static_cast<int>(low);
+    return low;
+}
+
+} // namespace
+
+int SortedInsertIndex(const std::vector<std::string>& sortedTexts, const std::string& text)
+{
+    return static_cast<int>(FirstPlaceAfter(sortedTexts, 0, text));
 }
 
 void SortedList::AddAllSorted(std::vector<SortedLine> lines)
@@ -39,6 +48,25 @@
     for (const auto& text : texts)
         folded.push_back(FoldLower(text));
     return folded;
+}
+
+// Whether a binary search for each new text looks at fewer old texts than one walk over them all.
+bool SearchBeatsWalk(std::size_t newCount, std::size_t oldCount)
+{
+    std::size_t probes = 1; // the most that one search can need
+    for (std::size_t rest = oldCount; rest > 1; rest /= 2)
+        ++probes;
+    return newCount < oldCount / probes;
+}
+
+// Makes room for count more items. Growing at least twofold keeps a row of small batches from
+// moving the whole list each time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t count)
+{
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 } // namespace
@@ -61,6 +89,14 @@
     std::vector<std::size_t> before;
     before.reserve(newOrder.size());
     std::size_t old = 0;
+    if (SearchBeatsWalk(newOrder.size(), sortedTexts.size())) {
+        // The new texts come in order, so each search starts where the last one ended.
+        for (const std::size_t index : newOrder) {
+            old = FirstPlaceAfter(sortedTexts, old, newTexts[index]);
+            before.push_back(old);
+        }
+        return before;
+    }
     std::string oldKey = old < sortedTexts.size() ? FoldLower(sortedTexts[old]) : std::string();
     for (const std::size_t index : newOrder) {
         const std::string key = FoldLower(newTexts[index]);
@@ -84,25 +120,25 @@
     const std::vector<std::size_t> order = SortedOrder(newTexts);
     const std::vector<std::size_t> before = OldTextsBefore(m_texts, newTexts, order);
 
-    std::vector<std::string> texts;
-    std::vector<std::uint32_t> data;
-    texts.reserve(m_texts.size() + lines.size());
-    data.reserve(m_texts.size() + lines.size());
-    std::size_t old = 0;
-    for (std::size_t j = 0; j < order.size(); ++j) {
-        for (; old < before[j]; ++old) {
-            texts.push_back(std::move(m_texts[old]));
-            data.push_back(m_data[old]);
+    // Room for both before either changes, so a failed allocation leaves the list as it was.
+    ReserveMore(m_texts, lines.size());
+    ReserveMore(m_data, lines.size());
+    std::size_t old = m_texts.size();
+    std::size_t place = old + lines.size();
+    m_texts.resize(place);
+    m_data.resize(place);
+    // Filled from the back: the old lines in front of the first new one stay where they are.
+    for (std::size_t j = order.size(); j-- > 0;) {
+        while (old > before[j]) {
+            --old;
+            --place;
+            m_texts[place] = std::move(m_texts[old]);
+            m_data[place] = m_data[old];
         }
-        texts.push_back(std::move(newTexts[order[j]]));
-        data.push_back(lines[order[j]].data);
+        --place;
+        m_texts[place] = std::move(newTexts[order[j]]);
+        m_data[place] = lines[order[j]].data;
     }
-    for (; old < m_texts.size(); ++old) {
-        texts.push_back(std::move(m_texts[old]));
-        data.push_back(m_data[old]);
-    }
-    m_texts = std::move(texts);
-    m_data = std::move(data);
 }
 
 int SortedStringList::AddSorted(const std::string& text)
